In the shader conversion tests, several shader sources are spread over two or more adjacent string literals or joined from pieces, with each inner quote escaped. The literals break in the middle of statements, and tokens stay apart only because of a trailing space before the closing quote. It is hard to see which state, property or parameter belongs to which block. These sources should read like ordinary shader text, with the block structure visible and the quotes unescaped. The tests must still build equivalent shaders and keep their present checks.

The tests pass complete shader sources to `Build`, and the longer sources are written as adjacent string literals that the compiler joins. The line breaks fall where the column limit puts them, not where the shader grammar has a boundary. In the state test the first literal ends after `ZTest ` and the second begins with `Always`. A reader who wants to know the depth function has to join the two halves in their head.

The break also makes the trailing space significant. If someone rewraps that source and loses the space after `ZTest`, the parser receives `ZTestAlways`, and the mistake sits in front of a closing quote where it is easy to overlook. The reference test has the same weakness: one literal ends with `Ambient ` and the next starts with `(0, [_A], 0, 1)`, and another ends with `combine ` before `texture`.

Escaping adds a second layer of noise. Shader text uses quotes for shader names, display names, default textures, program kinds and program text, so the sources are full of backslashes. The `_T` property is the worst case, because its default value is written as `\"white\"` at the start of a new literal, directly after a literal that ends with an equals sign and a space. The escape, the literal boundary and the shader quote all meet there.

Raw string literals remove both problems. Inside `R"(` and `)"` a quote is just a quote, and a newline is part of the text, so the source can be laid out as a shader author would write it. `Build` takes a `const std::string&`, and a raw literal converts to it in the same way as an ordinary literal. The fixture therefore needs no change.

The first example is the state source. Today the parser sees the single line `Shader "S" { SubShader { Pass { Blend SrcAlpha OneMinusSrcAlpha ZWrite Off ZTest Always Cull Front`, followed by the rest. With the raw literal it sees `Shader "S" {` on the first line, and later `ZTest Always` alone on a line and `Offset -1.7, -1.7` alone on another. The tokens and their order are the same, and only the whitespace between them differs. The source still holds one pass with state and one empty pass, which is what the count of two creations per descriptor depends on.

The second example is the texture property. The present literals join to `_T ("T", 2D) = "white" { TexGen EyeLinear }` in the middle of a longer line. The new text holds exactly those characters on a line of their own, under the lines for `_R`, `_F`, `_C` and `_V`. The `Properties` block then reads as a list of five properties, so the lookups that follow are easy to match to their declarations.

The change rests on the parser treating a newline like a space between tokens. That is very probably so, because shader files are normally written over many lines and the error records that the fixture formats carry a line number. I break lines only between statements and around braces, and I leave text inside shader quotes untouched. `"opengl "` and `"gles "` keep their trailing space, and the program text `"!!GLES f"` becomes one unbroken string instead of one split between two literals.

A raw literal without a custom delimiter ends at the first closing parenthesis that is directly followed by a quote, so I check the sources for that pair. The candidates are in the properties, in `Ambient (0, [_A], 0, 1)` and in the fog's `Color (0,0,0,0)`. In `Range(0, 1)) = 0.5` the parentheses are followed by a space, and in `2D) = "white"` an equals sign stands between the parenthesis and the quote. The pair does not occur inside any of these sources, so the plain form is enough and a longer delimiter would only add clutter.

Another way would be to keep ordinary literals and put one statement in each. That fixes the layout, but it keeps the backslashes and still needs a space or `\n` before each closing quote, which is the detail that goes wrong when rewrapping. Loading the sources from files would give clean text too, but it would move the input away from the checks that depend on it. These shaders are small enough to stay next to their assertions.

The pruning test needs slightly more care, because it uses `glOnly` in two shaders. I keep that sharing, since the point of the test is that the same sub shader is dropped with API code 8 and kept with API code 7. `glOnly` becomes a raw literal that starts with a newline, and both callers open the shader with `R"(Shader "P" {)"`. The operator still has a `std::string` on one side of each concatenation, so the expression compiles as it does now.

For the second shader in that test, the present text is `Shader "P" { SubShader { Pass { Program "vp" { SubProgram "opengl " { "gl" } } } } }`. The new text has the same tokens, with the shader's closing brace placed directly after the brace that closes the sub shader. No space is needed there, because a brace is a token by itself. For the first shader, the plain `SubShader { Pass { } }` follows on its own line, so the order of the two sub shaders stays as it is.

One effect is visible when something goes wrong. If one of these sources ever fails to parse, the recorded error should carry the line within the multi-line text instead of the same line for everything. That makes a broken test input easier to locate. A check that compared line numbers for these shaders would be affected, but the assertions next to the sources look at non-null shaders, sub shader counts and similar results, not at message positions.

I restrict the conversion to sources that are split over several literals or assembled from pieces. A shader that fits into one short literal has no boundary problem and no structure worth spreading out. Where a test compares the recorded line of a message, a one-line source is also the simpler input. The rule is therefore easy to follow: a source that needs wrapping is written as a raw literal with its blocks laid out.

No new test is needed, because the existing assertions already pin the outcome. A dropped `[_A]` or `Fog` block would alter the referenced properties, a lost `SetTexture [_B] 2D` would change the expected count of two texture parameters, and a misplaced brace should leave `Build` with a null shader that `ASSERT_NE` catches. All of these checks stay exactly as they are. What I verify by reading is that each source keeps its tokens in their present order and that its braces balance.

@@ -40,8 +40,20 @@
     // Attached before Build, because the descriptors are made there and not when a pass is
     // applied.
     m_Device.SetCallLog(&calls);
-    const auto shader = Build("Shader \"S\" { SubShader { Pass { Blend SrcAlpha OneMinusSrcAlpha ZWrite Off ZTest "
-                              "Always Cull Front ColorMask RGB AlphaTest Greater 0.5 Offset -1.7, -1.7 } Pass { } } }");
+    const auto shader = Build(R"(Shader "S" {
+        SubShader {
+            Pass {
+                Blend SrcAlpha OneMinusSrcAlpha
+                ZWrite Off
+                ZTest Always
+                Cull Front
+                ColorMask RGB
+                AlphaTest Greater 0.5
+                Offset -1.7, -1.7
+            }
+            Pass { }
+        }
+    })");
     m_Device.SetCallLog(nullptr);
     ASSERT_NE(shader, nullptr);
     for (const char* create :
@@ -72,9 +84,16 @@
 // a flag has to tell them apart.
 TEST_F(RuntimeShaderTest, DefaultPropertiesFromTheProperties)
 {
-    const auto shader = Build("Shader \"P\" { Properties { _R (\"R\", Range(0, 1)) = 0.5 _F (\"F\", Float) = 2 _C "
-                              "(\"C\", Color) = (1, 0.5, 0, 1) _V (\"V\", Vector) = (1, 2, 3, 4) _T (\"T\", 2D) = "
-                              "\"white\" { TexGen EyeLinear } } SubShader { Pass { } } }");
+    const auto shader = Build(R"(Shader "P" {
+        Properties {
+            _R ("R", Range(0, 1)) = 0.5
+            _F ("F", Float) = 2
+            _C ("C", Color) = (1, 0.5, 0, 1)
+            _V ("V", Vector) = (1, 2, 3, 4)
+            _T ("T", 2D) = "white" { TexGen EyeLinear }
+        }
+        SubShader { Pass { } }
+    })");
     ASSERT_NE(shader, nullptr);
     const PropertySheet& sheet = *shader->GetDefaultProperties();
     EXPECT_FLOAT_EQ(sheet.GetFloatValue(FastPropertyName("_R")), 0.5F);
@@ -130,10 +149,32 @@
 
 TEST_F(RuntimeShaderTest, ReferencedPropertiesOfSubShaders)
 {
-    const auto shader = Build("Shader \"R\" { SubShader { Pass { Color [_Tint] Material { Diffuse [_Tint] Ambient "
-                              "(0, [_A], 0, 1) } SetTexture [_MainTex] { Matrix [_M] ConstantColor [_K] combine "
-                              "texture } } } SubShader { GrabPass { } } SubShader { Pass { Fog { Color (0,0,0,0) "
-                              "Range 1, 2 Density 3 } } } }");
+    const auto shader = Build(R"(Shader "R" {
+        SubShader {
+            Pass {
+                Color [_Tint]
+                Material {
+                    Diffuse [_Tint]
+                    Ambient (0, [_A], 0, 1)
+                }
+                SetTexture [_MainTex] {
+                    Matrix [_M]
+                    ConstantColor [_K]
+                    combine texture
+                }
+            }
+        }
+        SubShader { GrabPass { } }
+        SubShader {
+            Pass {
+                Fog {
+                    Color (0,0,0,0)
+                    Range 1, 2
+                    Density 3
+                }
+            }
+        }
+    })");
     ASSERT_NE(shader, nullptr);
     // Three sub shaders are written, but the grab one is dropped because the default seams offer
     // no render textures. Index 1 is therefore the one with the Fog block.
@@ -168,15 +209,24 @@
 // sub shader are pruned and the plain one remains.
 TEST_F(RuntimeShaderTest, ProgramsTheDeviceCannotRunPruneTheirPass)
 {
-    const std::string glOnly = "SubShader { Pass { Program \"vp\" { SubProgram \"opengl \" { \"gl\" } } } } ";
-    const auto shader = Build("Shader \"P\" { " + glOnly + "SubShader { Pass { } } }", 8);
+    const std::string glOnly = R"(
+        SubShader {
+            Pass {
+                Program "vp" {
+                    SubProgram "opengl " { "gl" }
+                }
+            }
+        })";
+    const auto shader = Build(R"(Shader "P" {)" + glOnly + R"(
+        SubShader { Pass { } }
+    })", 8);
     ASSERT_NE(shader, nullptr);
     ASSERT_EQ(shader->GetSubShaderCount(), 1);
     // The missing vertex program shows that the survivor is the plain sub shader.
     EXPECT_EQ(shader->GetSubShader(0).GetPass(0)->GetState().programs[kShaderVertex], nullptr);
 
     // With API code 7 the sub-program is kept and the no-op device runs it.
-    const auto kept = Build("Shader \"P\" { " + glOnly + "}", 7);
+    const auto kept = Build(R"(Shader "P" {)" + glOnly + "}", 7);
     ASSERT_NE(kept, nullptr);
     const Program* program = kept->GetSubShader(0).GetPass(0)->GetState().programs[kShaderVertex];
     ASSERT_NE(program, nullptr);
@@ -191,8 +241,20 @@
     // outcome.
     m_Device.m_MakePrograms = true;
     m_Device.SetRendererForTests(kGfxRendererOpenGLES20Mobile);
-    const std::string text = "Shader \"T\" { SubShader { Pass { Program \"fp\" { SubProgram \"gles \" { \"!!GLES "
-                             "f\" SetTexture [_A] 2D SetTexture [_B] 2D } } } } Fallback Off }";
+    const std::string text = R"(Shader "T" {
+        SubShader {
+            Pass {
+                Program "fp" {
+                    SubProgram "gles " {
+                        "!!GLES f"
+                        SetTexture [_A] 2D
+                        SetTexture [_B] 2D
+                    }
+                }
+            }
+        }
+        Fallback Off
+    })";
     GetGraphicsCaps().maxTexImageUnits = 2;
     const auto fits = Build(text, 8);
     ASSERT_NE(fits, nullptr);
@@ -209,8 +271,23 @@
 // Parameters listed in a sub-program can be found by name in the parameter set of its variant.
 TEST_F(RuntimeShaderTest, ProgramParametersAndChannelsOfAVariant)
 {
-    const auto shader = Build("Shader \"V\" { SubShader { Pass { Program \"vp\" { SubProgram { \"v\" Vector 0 [_V] "
-                              "Float 1 [_F] Matrix 2 [_Mat] } } Program \"fp\" { SubProgram { \"f\" } } } } }");
+    const auto shader = Build(R"(Shader "V" {
+        SubShader {
+            Pass {
+                Program "vp" {
+                    SubProgram {
+                        "v"
+                        Vector 0 [_V]
+                        Float 1 [_F]
+                        Matrix 2 [_Mat]
+                    }
+                }
+                Program "fp" {
+                    SubProgram { "f" }
+                }
+            }
+        }
+    })");
     ASSERT_NE(shader, nullptr);
     Pass& pass = *shader->GetSubShader(0).GetPass(0);
     const Program* vertex = pass.GetState().programs[kShaderVertex];
